The progress of the close after a quit is kept in several separate flags that different functions set and reset by hand, and this leaves gaps. A quit heard while the close is still running asks for a second close of a program that is already closing. Each quit that arrives while the close has to wait starts its own repeating check, and those checks outlive clearing the quit. Worker threads read one of the flags unsynchronised. Please keep this progress in one place, so that a quit heard during a running close does not repeat it, one check at most is live, and worker threads leave the state alone. When the close may run must not change.

The close that follows a quit is described today by four plain booleans: `g_requested`, `g_closeDue`, `g_closeWaitsForAHandler` and `g_loopRunning`. `onSignal` sets two of them, `runHandlerWhenBackInTheLoop` writes two, `~HandlingEvent` resets one, `messageLoopRunning` sets one, and `clearQuitRequest` has to reset three by name. No single place says which combinations make sense. The first three booleans really describe one sequence: no quit, a close that is due, a close that waits for a handler to return, and a close that has been handed to `g_handler`.

The most important gap is that nothing records that the close is running. `runHandlerWhenBackInTheLoop` sets `g_closeDue` to false just before it calls `g_handler`, so during that call the flags look the same as after it. If the handler lets events through, which a close that finishes outstanding work probably does, a second quit can reach `onSignal` at that point. It sets `g_closeDue` to true again and schedules another check.

Take a SIGTERM followed by a SIGHUP, where the second is heard in a nested loop inside the handler. Under the present lines the SIGTERM leads to the first call of `g_handler`, and the SIGHUP makes `g_closeDue` true again. The new check sees a loop level above 1 or more than one event in hand, so it waits. When the handler returns, either the destructor of `HandlingEvent` or the next timer finds the close due and calls `g_handler` a second time. That is two closes, and the second starts on a program that has already been through one. The header promises one normal close, so this is a defect and not a matter of taste.

With the new code the same sequence gives one call. The stage is `Running` while the handler runs, and `request` leaves that stage as it is. `onSignal` still aborts the waits and closes the open boxes for the second quit, which is useful, because a close that is stuck behind a web request or a box should be released. `lookSoon` then finds no due close and starts no timer.

I limit this to a quit that is heard while the handler runs. Once the handler has returned, the stage is `Ran`, and a further quit makes the close due again, exactly as it does now. I could ignore every later quit until `clearQuitRequest`, but then a close that failed half-way could not be asked for again. I do not want to take that way out from the user, so the narrower rule is the right one.

The second gap is the timers. Every `onSignal` with the loop running calls `QTimer::singleShot(0, ...)`, and every check that comes too early calls `QTimer::singleShot(10, ...)`. Two quits during one long handler therefore produce two independent chains that each repeat every 10 ms. `clearQuitRequest` does not stop them either. It only clears flags, `g_closeDue` among them, so a leftover timer does nothing unless a new quit arrives before it fires, in which case the old chain serves the new quit as well.

I solve that with a number for each check. `lookIn` increments `m_look` and the timer's lambda keeps its own copy, so a timer acts only if its number is still the current one. With two quits the first check gets number 1 and the second gets number 2. When the timer of check 1 fires, it compares 1 with 2 and returns. `forget` increments the number too, so a cleared quit leaves no live check behind.

The obvious alternative is a boolean that says a check is pending. It has a weakness: the timers use `qApp` as their context, so they vanish with the application object. The boolean would then stay true, and no check would be started for a later application in the same process, which a test program may well create. A superseding number cannot get stuck in that way. A `QTimer` kept as a member would need care about when it is created and destroyed relative to the application, and it gains nothing here.

The third gap is in `~HandlingEvent`. The comment on `g_eventsInHand` says that a worker's events are counted on the worker's thread, so the destructor also runs there. The present condition reads `g_closeWaitsForAHandler` before it compares the threads, while the window's thread may be writing that boolean. That is a data race, even if it rarely has a visible effect. I compare the threads first and touch the stage only on the application's own thread. Making the stage atomic would also remove the race, but it would suggest that other threads may take part in these steps, and they must not.

The rule for when the close may run stays the same. `runIfBackInTheLoop` tests the same three conditions: a loop level above 1, an active modal widget, and more than one event in hand. If any of them holds, it waits another 10 ms, and it records `WaitsForAHandler` only when the events in hand are the reason, as the boolean did. The outermost handler's return still triggers the close directly, because a queued call could end up inside the next handler again.

An exception needs some thought. Today `g_closeDue` is already false when `g_handler` is called, so a throwing handler leaves nothing behind. With a `Running` stage, a throw would leave the close marked as running for good, and every later quit would be swallowed. I therefore end the stage in the destructor of a small local object. It moves to `Ran` only if the stage is still `Running`, so a handler that calls `clearQuitRequest` does not have its reset overwritten.

`quitRequested` keeps its meaning without a boolean of its own. It is true from the moment `onSignal` runs until `clearQuitRequest`, and that is every stage except `NoQuit`. For this to hold, `request` has to stay ahead of the aborts and of `closeOpenBoxes`, because code that resumes after an aborted wait asks `quitRequested` and has to see the quit. `g_quitCame` stays outside the new class, since it is atomic and is read by any thread.

Start-up behaves as before. While the message loop is not running, `request` makes the close due and `lookSoon` starts nothing. `messageLoopRunning` then makes the first check itself. `clearQuitRequest` still does not forget that the loop is running, because that is a fact about the program and not about one quit. In `onQuitSignal`, the first handler still wins on Unix, and elsewhere the latest one replaces it.

A test should call `requestQuit` from inside the handler, process events there and afterwards, and expect the handler to have run once. A second test should let the handler return, ask again, and expect another run, so that the narrower rule is pinned down. A third should make the handler throw and check that a later quit still reaches it. It is also worth clearing a quit while its check is waiting and confirming that `quitRequested` is false and that no close follows.

@@ -26,8 +26,6 @@
 namespace platform {
 namespace {
 
-// The event loop (or a box's) has heard of a quit.
-bool g_requested = false;
 // Set by the thread that takes the signals the moment one comes, before it unkeys the radio:
 // the window's thread may be busy for long before its event loop hears of it.
 std::atomic<bool> g_quitCame{false};
@@ -36,14 +34,55 @@
 std::mutex g_beforeTheQuit;
 // Wakes a pause of the window's thread when a quit comes.
 std::condition_variable g_quitWakes;
-// A quit has reached the event loop and its close has not run yet.
-bool g_closeDue = false;
-// The close found itself inside a handler that let its event through.
-bool g_closeWaitsForAHandler = false;
-bool g_loopRunning = false;
 // Events being handled, one inside the other, on this thread (a worker's events count for it).
 thread_local int g_eventsInHand = 0;
-std::function<void()> g_handler;
+
+// The close that a quit asks for, from the moment the event loop (or a box's) hears of the
+// quit until the handler has returned. Its steps are taken on the window's thread only.
+class CloseOnQuit {
+public:
+    bool hasHandler() const { return static_cast<bool>(m_handler); }
+    void setHandler(std::function<void()> handler) { m_handler = std::move(handler); }
+    // The event loop has heard of a quit.
+    bool requested() const { return m_stage != Stage::NoQuit; }
+
+    // A quit has reached the event loop: its close is due, unless one is running right now.
+    void request();
+    // Looks on the loop's next pass whether a due close can run; before the message loop
+    // runs, messageLoopRuns() does it instead.
+    void lookSoon();
+    void messageLoopRuns();
+    // No event is in hand any more on the window's thread.
+    void outermostHandlerReturned();
+    // As if no quit had come; that the message loop runs stays known.
+    void forget();
+
+private:
+    enum class Stage {
+        NoQuit,
+        // The close has not run yet.
+        Due,
+        // Due as well, but found inside a handler that let its event through.
+        WaitsForAHandler,
+        // The handler is at work: a quit heard meanwhile is served by this same close.
+        Running,
+        // The handler has returned; a further quit asks for the close again.
+        Ran,
+    };
+
+    bool due() const { return m_stage == Stage::Due || m_stage == Stage::WaitsForAHandler; }
+    void lookIn(int ms);
+    void runIfBackInTheLoop();
+    void run();
+
+    Stage m_stage = Stage::NoQuit;
+    bool m_loopRunning = false;
+    // The number of the latest look: a timer of an earlier one does nothing when it fires.
+    unsigned m_look = 0;
+    std::function<void()> m_handler;
+};
+
+CloseOnQuit g_close;
 std::vector<const AbortOnQuit*> g_waits;
 
 // A box waits for its OK in a loop of its own; ending it lets the code that showed it go on,
@@ -58,15 +97,63 @@
 // (this one is the event in hand at the loop's own level). Found inside such a handler, it
 // runs the moment that handler returns (~HandlingEvent), before any other event: a timer
 // alone could fire inside the next such handler again, and again.
-void runHandlerWhenBackInTheLoop() {
-    if (!g_closeDue) return;  // ran already
-    if (QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget() || g_eventsInHand > 1) {
-        g_closeWaitsForAHandler = g_eventsInHand > 1;
-        QTimer::singleShot(10, qApp, runHandlerWhenBackInTheLoop);
+void CloseOnQuit::runIfBackInTheLoop() {
+    if (!due()) return;  // ran already, or runs now
+    const bool insideAHandler = g_eventsInHand > 1;
+    if (insideAHandler || QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget()) {
+        m_stage = insideAHandler ? Stage::WaitsForAHandler : Stage::Due;
+        lookIn(10);
         return;
     }
-    g_closeDue = false;
-    if (g_handler) g_handler();
+    run();
+}
+
+void CloseOnQuit::run() {
+    // However the handler ends, by an exception too, the close no longer runs after it. A
+    // handler that had the quit forgotten keeps it so.
+    struct Ended {
+        Stage& stage;
+        ~Ended() {
+            if (stage == Stage::Running) stage = Stage::Ran;
+        }
+    };
+    m_stage = Stage::Running;
+    const Ended ended{m_stage};
+    if (m_handler) m_handler();
+}
+
+void CloseOnQuit::lookIn(int ms) {
+    const unsigned look = ++m_look;
+    QTimer::singleShot(ms, qApp, [this, look] {
+        if (look == m_look) runIfBackInTheLoop();
+    });
+}
+
+void CloseOnQuit::request() {
+    if (m_stage == Stage::NoQuit || m_stage == Stage::Ran) m_stage = Stage::Due;
+}
+
+void CloseOnQuit::lookSoon() {
+    if (m_loopRunning && due()) lookIn(0);
+}
+
+void CloseOnQuit::messageLoopRuns() {
+    m_loopRunning = true;
+    runIfBackInTheLoop();
+}
+
+// The close that waited for the handler runs now, between two events at the loop's own
+// level. Queued or timed, it would wait behind the other sources ready in the same pass of
+// the loop (the next reply's), and be found inside that handler again.
+void CloseOnQuit::outermostHandlerReturned() {
+    if (m_stage != Stage::WaitsForAHandler) return;
+    m_stage = Stage::Due;
+    runIfBackInTheLoop();
+}
+
+void CloseOnQuit::forget() {
+    m_stage = Stage::NoQuit;
+    ++m_look;
 }
 
 void markQuitComing() {
@@ -79,13 +166,13 @@
 
 void onSignal() {
     markQuitComing();
-    g_requested = true;
-    g_closeDue = true;
+    // Before the aborts: the code that goes on after one must find the quit requested.
+    g_close.request();
     // Newest first: a wait started inside another ends before the one it interrupted.
     // An abort only asks its wait to end; nothing unwinds until this returns.
     for (auto it = g_waits.rbegin(); it != g_waits.rend(); ++it) (*it)->abort();
     closeOpenBoxes();
-    if (g_loopRunning) QTimer::singleShot(0, qApp, runHandlerWhenBackInTheLoop);
+    g_close.lookSoon();
 }
 
 #ifdef Q_OS_UNIX
@@ -146,8 +233,8 @@
 void onQuitSignal(std::function<void()> handler) {
 #ifdef Q_OS_UNIX
     takeQuitSignalsOnAThreadOfTheirOwn();
-    if (g_toWatcher[0] < 0 || g_handler) return;
-    g_handler = std::move(handler);
+    if (g_toWatcher[0] < 0 || g_close.hasHandler()) return;
+    g_close.setHandler(std::move(handler));
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char buf[16];
@@ -167,22 +254,19 @@
         ::sigaction(sig, &sa, nullptr);
     }
 #else
-    g_handler = std::move(handler);
+    g_close.setHandler(std::move(handler));
 #endif
 }
 
 HandlingEvent::HandlingEvent() { ++g_eventsInHand; }
 
 HandlingEvent::~HandlingEvent() {
-    // The outermost handler has returned: the close that waited for it runs now, between two
-    // events at the loop's own level. Queued or timed, it would wait behind the other sources
-    // ready in the same pass of the loop (the next reply's), and be found inside that
-    // handler again.
-    if (--g_eventsInHand == 0 && g_closeWaitsForAHandler && QCoreApplication::instance() &&
-        QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        g_closeWaitsForAHandler = false;
-        guarded([] { runHandlerWhenBackInTheLoop(); });
-    }
+    if (--g_eventsInHand > 0) return;
+    // A worker's events end here too, and the close is none of its business: the thread is
+    // compared before anything of the close is read.
+    const auto* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread()) return;
+    guarded([] { g_close.outermostHandlerReturned(); });
 }
 
 void pauseUnlessQuitting(int ms) {
@@ -202,21 +286,18 @@
 AbortOnQuit::~AbortOnQuit() { std::erase(g_waits, this); }
 
 void messageLoopRunning() {
-    g_loopRunning = true;
-    if (g_closeDue) runHandlerWhenBackInTheLoop();
-}
-
-bool quitRequested() { return g_requested; }
+    g_close.messageLoopRuns();
+}
+
+bool quitRequested() { return g_close.requested(); }
 
 bool quitComing() { return g_quitCame; }
 
 void requestQuit() { onSignal(); }
 
 void clearQuitRequest() {
-    g_requested = false;
     g_quitCame = false;
-    g_closeDue = false;
-    g_closeWaitsForAHandler = false;
+    g_close.forget();
 }
 
 }  // namespace platform
